The hostile-answer test picks its transport with a bare true/false value and interprets that value separately for the row filter, the trace label and the server setup. A reader has to put the three together to see what "TLS" means here. Describe each transport once, and have the loop use that description. The same rows must run over the same transports, with the same trace text and the same checks.

The outer loop runs over `{false, true}`, and the resulting `tls` flag says nothing by itself. It is translated three times in the loop body: into `Tls` or `Plain` for the mask against `c.over`, into `"TLS"` or `"plain TCP"` for the trace, and into one of two `emplace` calls for the server. These three decisions must agree, but nothing in the code ties them together. If one were inverted by mistake, a failure could be reported under the wrong transport.

The server setup is the most awkward of the three. `server` is a `std::optional<Server>` only because its construction is split over an `if` and an `else`. It is always filled before `push`, so the optional never expresses a real absence, yet every later use has to go through `->`. The `Server` constructor already takes an optional TLS identity and serves plain HTTP when there is none. The choice therefore belongs in the argument, and the server itself can be an ordinary local object.

I put the two transports in a small local table, where each entry holds its `Over` value, its label and its optional identity. A conditional expression in the constructor call would remove the `emplace` branches, but it would still leave three separate tests of `tls`. Splitting the body into a plain test and a TLS test would duplicate the checks. With the table, the loop body has no transport branch left, and all the facts about one transport stand on one line.

Take a row marked `Plain` during the TLS pass. At present `tls` is true, the mask is `c.over & Tls`, the result is zero and the row is skipped. With the table, `transport.over` is `Tls`, so the same mask skips the same row. For a row named "X" that does run in that pass, the trace reads "X over TLS" both before and after. In the plain pass the identity is `std::nullopt`, which gives the same server as `emplace()` with no argument. The plain entry comes first, so the order of the passes is kept as well.

One detail does change: the certificate for 127.0.0.1 is issued once, when the table is built, instead of once per TLS row. Each server gets its own copy of that identity, and each row still has a fresh context and client, so sharing the certificate carries no connection from one row to the next. The table has to come after `ca`, which issues the identity. The server is still constructed before `HeapPeak`, so the measured span stays the request alone. No new test is needed, because the existing rows exercise both entries and their checks stay as they are. The call that builds the `/rpc` URL only has to switch from `->` to a dot.

@@ -97,18 +97,22 @@
   // The CA outlives every TLS server below that is given a certificate from it.
   const TestCa ca;
   const TrustOnly trust(ca.file());
-  for (const bool tls : {false, true}) {
+  const struct {
+    Over over;
+    const char* name;
+    // What the server presents; none makes it a plain HTTP server.
+    std::optional<test_http::TlsIdentity> identity;
+  } transports[] = {
+      {Plain, "plain TCP", std::nullopt},
+      {Tls, "TLS", ca.issue({"127.0.0.1"})},
+  };
+  for (const auto& transport : transports) {
     for (const auto& c : cases) {
       // Skips the rows that are not meant to run over this transport.
-      if (!(c.over & (tls ? Tls : Plain))) continue;
-      SCOPED_TRACE(fmt::format("{} over {}", c.name, tls ? "TLS" : "plain TCP"));
-      std::optional<Server> server;
-      if (tls) {
-        server.emplace(ca.issue({"127.0.0.1"}));
-      } else {
-        server.emplace();
-      }
-      server->push(c.reply);
+      if (!(c.over & transport.over)) continue;
+      SCOPED_TRACE(fmt::format("{} over {}", c.name, transport.name));
+      Server server(transport.identity);
+      server.push(c.reply);
       // A fresh context and client for each row, so that no connection or pooled state carries
       // over from one case to the next.
       boost::asio::io_context context;
@@ -118,7 +122,7 @@
       // The peak is taken from here until stop(), so it spans only the request.
       HeapPeak heap;
       const auto started = std::chrono::steady_clock::now();
-      const auto answer = post(context, client, server->url("/rpc"));
+      const auto answer = post(context, client, server.url("/rpc"));
       const auto elapsed = std::chrono::steady_clock::now() - started;
       const std::size_t peak = heap.stop();
       // Every case must fail; if one succeeds, the message prints the status it got.
